The generators in screens/efxgen.cpp for rotated round, square and typographic, diamond, hexagonal and line screens each work out the supercell factor and store it in the params. The same byte truncation and lower limit of 1 are written in four different forms, and the target of 200 pixels is repeated in each place. That makes it hard to see which differences are intended, and easy to change one generator and miss the others. State the rule once and have these generators share it. Supercell values, cell sizes, effective rulings and cell contents must stay exactly as they are.

Five functions choose a supercell factor k today: RoundRotated, SquareSetup, genera_galvano, genera_esag and genera_lines. They all divide 200 by a length in pixels, convert the quotient to int, keep its low 8 bits because supercell is a byte, make sure the result is at least 1, and store it in params->supercell. If the cell is not to be enlarged, k is 1.

The awkward part is that this one rule is spelled four ways. RoundRotated turns any k below 2 into 1, genera_esag turns a k of 0 into 1, and genera_lines wraps three casts in std::max. The square and diamond set-ups call ByteFactor, which returns 1 for anything up to 1. For an integer that fits in a byte these are all the same condition, but a reader has to work that out case by case. Each function also repeats the literal 200 and the assignment to params->supercell.

Two differences between the copies are real, and I have to keep them. The first is rounding: RoundRotated truncates 200 / period, while the other four add 0.5 before converting. The second is the condition for enlarging. The round, hexagonal and line generators look only at params->rotate, whereas SquareSetup and genera_galvano also require params->rotation to be nonzero. A shared function therefore needs both as arguments, so that each difference appears at the call instead of being hidden in a variant of the same arithmetic.

I considered simply calling ByteFactor from the three generators that do not use it yet. That would remove the duplicated limit, but the conditional, the literal 200 and the store would still be repeated five times. I prefer to let ByteFactor grow into SetSupercell, which takes params, the enlarge condition, the length of the unenlarged side and the rounding term. It stores the factor and also returns it, because every caller multiplies by k straight afterwards. The target length becomes the constant kSupercellSide next to it.

I do not want SetSupercell to read params->rotate by itself. Doing so would either drop the rotation test of the square and diamond screens or impose it on the others. A round screen with rotate set and an angle of 0 is enlarged today, and with a built-in rotation test it would shrink to one period. Passing a bool keeps that decision with the generator that owns it.

The rounding difference shows up with a period of 7, for example a resolution of 17.5 and a ruling of 25. With rotate set, 200 / 7 is about 28.57, so RoundRotated truncates to k = 28 and its side is 196 pixels. genera_lines adds 0.5 before truncating, gets k = 29 and a side of 203 pixels. Under the new lines, a rounding argument of 0 gives 28 and an argument of 0.5 gives 29, so both sides stay as they are.

The byte truncation matters as well. When h in SquareSetup is about 0.707, 200 / h + 0.5 is about 283.3, which becomes 283 and then 27 once only the low 8 bits are kept. SetSupercell performs the same two casts in the same order, so it still gives 27. That result may look odd, but changing it would change the cells people get, so the comment that explains it moves along with the code. At the other end, a quotient below 1 converts to 0 and std::max lifts it to 1, which is what each of the present forms does.

If enlarge is false, the function returns 1 without evaluating the division, which matches the present conditionals. The expression is also numerically unchanged: 200 was already converted to double for the division, and adding 0 to a positive quotient does not alter it. The value is still stored at the same point relative to the rest of each function, so a later fallback to genera_random finds the same params->supercell as before.

SetSupercell has to be defined before RoundRotated, which comes earlier in the file than ByteFactor does. Directly after Period is a natural place, because the comment there already explains that the supercell factors are derived from 200 / period. ByteFactor then has no callers left and goes away. It presumably sits in the file's unnamed namespace like its neighbours, so nothing outside should depend on it. The declarations in efx.h do not change, and EFX_Create callers get the same screens.

A test should pin down the values that tell the variants apart. With rotate set and a period of 7, a round screen should report supercell 28, while hexagonal and line screens should report 29. A square or diamond screen at exactly 45 degrees should report 1 even with rotate set, since its rotation should be 0 there, and a round screen at 45 degrees should still be enlarged. With rotate clear, all of these should report 1. Comparing width, height and eff_ruling in the same cases would also cover the multiplications that use k.

@@ -167,6 +167,21 @@
 // supercell factors are derived from 200 / period.
 double Period(const EfxScreen* p) { return p->resolution * 10 / p->ruling; }
 
+// Side in pixels that an enlarged cell aims at.
+constexpr double kSupercellSide = 200;
+
+// Sets params->supercell and returns it: the factor that brings a side of `size` pixels to about
+// kSupercellSide when enlarge is set, else 1. rounding is added before the quotient is cut to a
+// whole number: 0 cuts, 0.5 rounds to the nearest.
+int SetSupercell(EfxScreen* params, bool enlarge, double size, double rounding) {
+  // Only the low 8 bits count, as supercell is a byte: 283 becomes 27. A result of 0 becomes 1, so
+  // callers can multiply by it.
+  const int k =
+      enlarge ? static_cast<uint8_t>(static_cast<int>(kSupercellSide / size + rounding)) : 1;
+  params->supercell = static_cast<uint8_t>(std::max(k, 1));
+  return params->supercell;
+}
+
 // A new screen for a cell of width x height with the parameters' header.
 EfxScreen* NewScreen(const EfxScreen* params, int width, int height) {
   // The header is copied here, so a generator must write supercell, rotation and the effective
@@ -242,14 +257,10 @@
   const double period = Period(params);
   params->rotation = params->angle;
   params->eff_angle = params->angle;
-  int k = 1;
-  if (params->rotate) {
-    // The factor enlarges the cell to about 200 pixels, giving the rotated dot a finer shape:
-    // period 8 gives k = 25 and a side of 200. Without rotate the cell is one period.
-    k = static_cast<uint8_t>(static_cast<int>(200 / period));
-    if (k < 2) k = 1;
-  }
-  params->supercell = static_cast<uint8_t>(k);
+  // Enlarging the cell gives the rotated dot a finer shape: period 8 gives k = 25 and a side of
+  // 200. Without rotate the cell is one period. Unlike the other generators, this one cuts the
+  // factor instead of rounding it.
+  const int k = SetSupercell(params, params->rotate != 0, period, 0);
   double big = period * k;
   int side = static_cast<int>(big);
   // The side was cut to whole pixels, so the ruling obtained differs from the one asked for: a
@@ -319,13 +330,6 @@
 // Rotation of the square, diamond and typographic screens: none at exactly 45.
 double SquareRotation(double angle) { return angle == 45 ? 0 : std::fmod(angle - 45 + 360, 360); }
 
-int ByteFactor(double value) {
-  // Only the low 8 bits count, as supercell is a byte: 283 becomes 27. A result of 0 becomes 1, so
-  // callers can multiply by it.
-  int k = static_cast<uint8_t>(static_cast<int>(value));
-  return k <= 1 ? 1 : k;
-}
-
 // Square and typographic cells: a dot from the point table in the top-left and
 // bottom-right quadrants, its inverse in the other two.
 EfxScreen* Quadrants(EfxScreen* params, int n, int count) {
@@ -372,8 +376,7 @@
   // effective ruling is 28.3 instead of 25. An n of 0 makes the caller's count 0 and leads to
   // white noise.
   const double h = params->resolution * kSqrt2 * 5 / params->ruling;
-  int k = (params->rotation != 0 && params->rotate) ? ByteFactor(200 / h + 0.5) : 1;
-  params->supercell = static_cast<uint8_t>(k);
+  const int k = SetSupercell(params, params->rotation != 0 && params->rotate, h, 0.5);
   int n = static_cast<int>(h * k);
   params->eff_ruling = k * params->resolution * 10 / (n * kSqrt2);
   return n;
@@ -401,8 +404,7 @@
   params->rotation = SquareRotation(params->angle);
   // The side of a cell holding two dots, one period apart on the diagonal. Period 8 gives 11.3.
   const double d = params->resolution * 10 * kSqrt2 / params->ruling;
-  int k = (params->rotation != 0 && params->rotate) ? ByteFactor(200 / d + 0.5) : 1;
-  params->supercell = static_cast<uint8_t>(k);
+  const int k = SetSupercell(params, params->rotation != 0 && params->rotate, d, 0.5);
   int s = static_cast<int>(d * k);
   // An even side makes s / 2 exact, so both dots are equally far from each other across the wrap:
   // 11 becomes 12.
@@ -422,12 +424,7 @@
 
 EfxScreen* genera_esag(EfxScreen* params, EfxProgress progress) {
   const double period = Period(params);
-  int k = 1;
-  if (params->rotate) {
-    k = static_cast<uint8_t>(static_cast<int>(200 / period + 0.5));
-    if (k == 0) k = 1;
-  }
-  params->supercell = static_cast<uint8_t>(k);
+  const int k = SetSupercell(params, params->rotate != 0, period, 0.5);
   int p = static_cast<int>(period * k);
   int count = static_cast<int>(1.1 * p * p);
   if (count <= 1) return genera_random(params, progress);
@@ -456,9 +453,7 @@
 
 EfxScreen* genera_lines(EfxScreen* params, EfxProgress) {
   const double period = Period(params);
-  int k = 1;
-  if (params->rotate) k = std::max(static_cast<int>(static_cast<uint8_t>(static_cast<int>(200 / period + 0.5))), 1);
-  params->supercell = static_cast<uint8_t>(k);
+  const int k = SetSupercell(params, params->rotate != 0, period, 0.5);
   int p = static_cast<int>(period * k);
   params->eff_angle = params->angle;
   params->rotation = params->angle;
